The pointer driver goes on reporting an unshown state after there is none. When a pen or mouse report fails and the next event of the same collection is written successfully, `hasUnshownState` still answers true, so the caller is sent to show something that is already shown. Please make the answer follow each successful write.

The bookkeeping behind it also needs tidying. Matching an event's class to its kind, copying it, deciding whether it holds something and building its all-up form are spelled out again in several functions. Each rule should stand once, with the reports sent unchanged.

The driver keeps a slot per collection in `m_unshown` for a state that a failed write left behind, and the atomic `m_anyUnshown` says whether any of these slots is set. `hasUnshownState` returns that atomic without taking the lock, so the atomic is the only thing another thread learns about the slots. It therefore has to agree with them whenever the lock is free.

It does not. On success, `write` empties the slot with `m_unshown[kind] = Unshown()` and goes straight on to `m_shownButtons` and `m_shownOrder`. The flag is left as it was. It is worked out afresh only at the end of `showUnshown`, by the loop that looks for a slot with a state. So a slot emptied by an ordinary event leaves the flag raised until `showUnshown` runs again.

Take a pen event with status 0xA1 whose write fails. The digitizer's slot, index 2, now holds a state and the flag is true. The next pen event has status 0xC0 and its write succeeds. Under the present lines slot 2 becomes empty and `m_anyUnshown` stays true, although all three slots are empty. Under the new lines the same success recomputes the flag from the slots and stores false.

No wrong report goes out because of this, since a later `showUnshown` finds nothing to write and lowers the flag. The cost is a false answer to the caller: the interface says `hasUnshownState` tells whether a failed write left a collection not showing what is held, and here no collection is in that condition. A caller that polls it in its idle turn takes the lock and goes through the slots for nothing.

The simplest repair would be to store false in `write` on success, but that is wrong when two collections are unshown. If both the absolute mouse and the pen have a state waiting and a pen event succeeds, the mouse's state still has to be written. The flag must come from all the slots, so I put the scan in a helper, `anyUnshownState`, and call it both in `write` and at the end of `showUnshown`. The second call remains necessary, because a slot can also be emptied there without a write.

`Unshown` is a private struct of the class, and I do not want to touch the class declaration for this. A small function template that takes the array by reference avoids naming the type: it is deduced from `m_unshown`, and only the `state` member is used. `std::any_of` with a generic lambda is enough for the body.

The rest of the work concerns the rules that feed these slots. `stateOf` casts the event and checks its kind, `shownHeld` casts without checking the kind, `writeReport` switches on the kind and then casts, and `releaseWritten` uses pointer casts on the stored event. All four ask the same question: is this a mouse event or a pen event, and does its class match its kind? I answer it once, in `asMouse` and `asPen`, which return null for a foreign kind or a mismatched class.

With these two, `writeReport` no longer needs its switch. A mouse event goes to `buildRelativeMouseReport` or `buildMouseReport` by its kind, a pen event goes to `buildPenReport`, and anything else returns false, as the `default` case and the two null checks do today. The crash-release points are still noted only after a successful write, and the relative mouse still notes none. `mouseButtonsSwapped` is still asked once per mouse event.

Storing the held event also becomes one statement. Today the mouse case and the pen case each end with their own assignment to `m_holding`, with a `make_shared` of the matching class. The new line stores `copyOf(event)` when `leavesHeld` says so, and null otherwise. It is reached only after a successful write, so a failed write keeps the earlier content of the slot, which the release path depends on in order to try again.

It is tempting to drop `leavesHeld` and test `shownHeld` against 0, because the two agree for mouse events. They differ for the pen. With status 0xC0 and a left button held by a bound click, `shownHeld` gives 0, while the present `holds` is true because `buttons` is not 0. With status 0xA0 and `firstEvent` set, `shownHeld` again gives 0 and `holds` is true because the status is not 0xC0. Merging them would change which events are remembered, and with that probably which release reports go out. I keep the present rule exactly and say in the comment that it is the wider one.

`releaseWritten` builds the all-up event inline, and that construction moves into `allUpOf`. For a held relative mouse event with x 5, y -3 and the left button pressed, the present lines build a relative event at 0, 0 with no button and pressed 0, and the new function builds the same. For a pen at x 1000, y 2000 with status 0xA1 and eraser 1, both give a pen event at 1000, 2000 with pressure and tilts 0, status 0xC0, and the eraser kept.

The local copy of the held pointer in that loop exists because `write` replaces the slot. Once `allUpOf` has returned a new object, nothing refers to the slot's event during the write, so the copy can go. The collections are still released in order of kind, with button bits 0 and with the order last shown for that collection.

`stateOf` keeps its special treatment of the mouse: no motion for the relative kind and no wheel step for either kind. For the pen it only ever made a copy, so it can end in `copyOf`, which also gives null for an event that fits neither class. `shownHeld` only changes how it casts. The events it is given should already have matching kinds, since they come from `m_holding` or from `stateOf`, so the added kind check should make no difference there.

A test should pin down the flag in three situations: a failed pen write followed by a successful pen event leaves `hasUnshownState` false without any call to `showUnshownState`; with the mouse also unshown, and its own writes still failing, it stays true; and after that mouse state is written it becomes false. The release reports for a pen in range and for a held button on each mouse kind deserve checks of their bytes, because those paths are restructured and must send what they send now.

@@ -48,12 +48,37 @@
 
 namespace {
 
+// The event as the class its kind stands for; null for another kind, and for an event whose class
+// does not match its kind.
+const MousePointerEvent *asMouse(const PointerEvent &event)
+{
+    if (event.kind != PointerEventKind::MouseAbsolute && event.kind != PointerEventKind::MouseRelative)
+        return nullptr;
+    return dynamic_cast<const MousePointerEvent *>(&event);
+}
+
+const DigitizerPointerEvent *asPen(const PointerEvent &event)
+{
+    if (event.kind != PointerEventKind::Digitizer)
+        return nullptr;
+    return dynamic_cast<const DigitizerPointerEvent *>(&event);
+}
+
+// A copy of a mouse or pen event; null for any other.
+std::shared_ptr<PointerEvent> copyOf(const PointerEvent &event)
+{
+    if (const auto *mouse = asMouse(event))
+        return std::make_shared<MousePointerEvent>(*mouse);
+    if (const auto *pen = asPen(event))
+        return std::make_shared<DigitizerPointerEvent>(*pen);
+    return nullptr;
+}
+
 // The state an event leaves its collection in, to be written again: a relative mouse without its
 // motion, a mouse without its wheel step.
 std::shared_ptr<PointerEvent> stateOf(const PointerEvent &event)
 {
-    const auto *mouse = dynamic_cast<const MousePointerEvent *>(&event);
-    if (mouse && (event.kind == PointerEventKind::MouseAbsolute || event.kind == PointerEventKind::MouseRelative)) {
+    if (const auto *mouse = asMouse(event)) {
         auto state = std::make_shared<MousePointerEvent>(*mouse);
         if (state->kind == PointerEventKind::MouseRelative) {
             state->x = 0;
@@ -65,10 +90,7 @@
         }
         return state;
     }
-    const auto *pen = dynamic_cast<const DigitizerPointerEvent *>(&event);
-    if (pen && event.kind == PointerEventKind::Digitizer)
-        return std::make_shared<DigitizerPointerEvent>(*pen);
-    return nullptr;
+    return copyOf(event);
 }
 
 // What a report of the event with the holders' buttons shows held: a mouse's button bits; the
@@ -78,9 +100,9 @@
     constexpr uint8_t penInRange = 0x10;
     constexpr uint8_t penTip = 0x01;
     constexpr uint8_t penBarrel = 0x02;
-    if (const auto *mouse = dynamic_cast<const MousePointerEvent *>(&event))
+    if (const auto *mouse = asMouse(event))
         return uint8_t(buttons | (mouse->pressed ? heldButtonBit(mouse->button) : 0));
-    if (const auto *pen = dynamic_cast<const DigitizerPointerEvent *>(&event)) {
+    if (const auto *pen = asPen(event)) {
         if (pen->status == PenOutOfRangeStatus || pen->firstEvent)
             return 0;
         uint8_t held = penInRange;
@@ -91,6 +113,38 @@
         return held;
     }
     return 0;
+}
+
+// Whether the event, once written with the holders' buttons, is kept to be let go of later. Wider
+// than shownHeld for the pen: any holder's button counts, and so does a first event in range.
+bool leavesHeld(const PointerEvent &event, uint8_t buttons)
+{
+    if (buttons != 0)
+        return true;
+    if (const auto *mouse = asMouse(event))
+        return mouse->pressed && heldButtonBit(mouse->button) != 0;
+    const auto *pen = asPen(event);
+    return pen && pen->status != PenOutOfRangeStatus;
+}
+
+// The event that lets go of everything the given one holds, where that one was: a mouse without
+// buttons (a relative one without motion), the pen out of range.
+std::shared_ptr<PointerEvent> allUpOf(const PointerEvent &event)
+{
+    if (const auto *mouse = asMouse(event)) {
+        const bool relative = mouse->kind == PointerEventKind::MouseRelative;
+        return std::make_shared<MousePointerEvent>(mouse->kind, relative ? 0 : mouse->x, relative ? 0 : mouse->y,
+                                                   PointerButton::None, 0);
+    }
+    if (const auto *pen = asPen(event))
+        return std::make_shared<DigitizerPointerEvent>(pen->x, pen->y, 0, 0, 0, PenOutOfRangeStatus, 0, pen->eraser);
+    return nullptr;
+}
+
+// Whether any collection's slot holds a state that is still to be shown.
+template <class UnshownSlots> bool anyUnshownState(const UnshownSlots &slots)
+{
+    return std::any_of(std::begin(slots), std::end(slots), [](const auto &slot) { return slot.state != nullptr; });
 }
 
 } // namespace
@@ -144,10 +198,7 @@
             shown = write(*again, buttons, unshown.order) && shown;
         }
     }
-    bool any = false;
-    for (const Unshown &unshown : m_unshown)
-        any = any || unshown.state != nullptr;
-    m_anyUnshown.store(any);
+    m_anyUnshown.store(anyUnshownState(m_unshown));
     return shown;
 }
 
@@ -185,6 +236,8 @@
     const int kind = event.kind;
     if (written) {
         m_unshown[kind] = Unshown();
+        // Another collection may still have a state to show.
+        m_anyUnshown.store(anyUnshownState(m_unshown));
         m_shownButtons[kind] = buttons;
         m_shownOrder[kind] = order;
         if (kind != PointerEventKind::MouseRelative && order >= m_pointOrder) {
@@ -205,59 +258,35 @@
 
 bool PointerDriverInterface_Win32::writeReport(const PointerEvent &event, uint8_t buttons)
 {
-    bool written = false;
-    bool holds = buttons != 0;
-    switch (event.kind) {
-    case PointerEventKind::MouseAbsolute:
-    case PointerEventKind::MouseRelative: {
-        const auto *mouse = dynamic_cast<const MousePointerEvent *>(&event);
-        if (!mouse)
+    if (const auto *mouse = asMouse(event)) {
+        const bool swapped = mouseButtonsSwapped();
+        if (mouse->kind == PointerEventKind::MouseRelative) {
+            if (!writeInjectionReport(m_device, buildRelativeMouseReport(*mouse, buttons, swapped)))
+                return false;
+        } else {
+            if (!writeInjectionReport(m_device, buildMouseReport(*mouse, buttons, swapped)))
+                return false;
+            noteCrashReleaseMousePoint(mouse->x, mouse->y);
+        }
+    } else if (const auto *pen = asPen(event)) {
+        if (!writeInjectionReport(m_device, buildPenReport(*pen, buttons)))
             return false;
-        written =
-            event.kind == PointerEventKind::MouseAbsolute
-                ? writeInjectionReport(m_device, buildMouseReport(*mouse, buttons, mouseButtonsSwapped()))
-                : writeInjectionReport(m_device, buildRelativeMouseReport(*mouse, buttons, mouseButtonsSwapped()));
-        holds = holds || (mouse->pressed && heldButtonBit(mouse->button) != 0);
-        if (written && event.kind == PointerEventKind::MouseAbsolute)
-            noteCrashReleaseMousePoint(mouse->x, mouse->y);
-        if (written)
-            m_holding[event.kind] = holds ? std::make_shared<MousePointerEvent>(*mouse) : nullptr;
-        return written;
-    }
-    case PointerEventKind::Digitizer: {
-        const auto *pen = dynamic_cast<const DigitizerPointerEvent *>(&event);
-        if (!pen)
-            return false;
-        written = writeInjectionReport(m_device, buildPenReport(*pen, buttons));
-        holds = holds || pen->status != PenOutOfRangeStatus;
-        if (written)
-            noteCrashReleasePenPoint(pen->x, pen->y);
-        if (written)
-            m_holding[event.kind] = holds ? std::make_shared<DigitizerPointerEvent>(*pen) : nullptr;
-        return written;
-    }
-    default:
-        return false;
-    }
+        noteCrashReleasePenPoint(pen->x, pen->y);
+    } else {
+        return false;
+    }
+    // Only a written report changes what the collection holds.
+    m_holding[event.kind] = leavesHeld(event, buttons) ? copyOf(event) : nullptr;
+    return true;
 }
 
 void PointerDriverInterface_Win32::releaseWritten()
 {
     for (int kind = 0; kind < 3; ++kind) {
-        // A copy: the write below changes the slot.
-        const std::shared_ptr<PointerEvent> holding = m_holding[kind];
-        if (!holding)
+        if (!m_holding[kind])
             continue;
-        std::shared_ptr<PointerEvent> up;
-        if (const auto mouse = std::dynamic_pointer_cast<MousePointerEvent>(holding)) {
-            const bool relative = mouse->kind == PointerEventKind::MouseRelative;
-            up = std::make_shared<MousePointerEvent>(mouse->kind, relative ? 0 : mouse->x, relative ? 0 : mouse->y,
-                                                     PointerButton::None, 0);
-        } else if (const auto pen = std::dynamic_pointer_cast<DigitizerPointerEvent>(holding)) {
-            up = std::make_shared<DigitizerPointerEvent>(pen->x, pen->y, 0, 0, 0, PenOutOfRangeStatus, 0, pen->eraser);
-        }
         // The slot empties once the all-up report is written; a write that fails keeps it.
-        if (up)
+        if (const std::shared_ptr<PointerEvent> up = allUpOf(*m_holding[kind]))
             write(*up, 0, m_shownOrder[kind]);
     }
 }
